The line coherence tests describe the same synthetic tone in two ways: as loose numbers passed to `pushTone`, and again as separate fields of the case table, which are unpacked one by one. The strong gliding tone (amplitude 6, turning 2.5 radians a frame) is spelled out in three tests and the steady one in two, so a reader has to decode the bare numbers each time. Describe a tone in one place, and let the tests say which tone they push. This is cleanup only: the same signals, seeds, expectations and failure messages must remain.

What makes up a test signal here is an amplitude, a phase turn per frame and whether the tone is keyed in dits. `pushTone` takes these as three separate parameters, and `dits` sits after `random` because it has a default value. The `Case` struct in `AToneIsToldFromAGlidingOne` then declares the same three values as fields of its own, next to the expected answer. The loop passes `c.amplitude`, `c.turnPerFrame` and `c.dits` back to `pushTone` individually, so one concept has two definitions that have to be kept in step by hand.

The second awkwardness is at the call sites. In `pushTone(coherence, 200, 6.0, 2.5, random)` nothing says which double is the amplitude and which is the turn, and swapping them would still compile. The pair 6 and 2.5 stands for a strong tone that glides, and it appears in the case table, in the brief line of the second test and in the first line of the third. The pair 6 and 0.0 is its steady counterpart and appears in the table and in the third test. The reader has to work out from the numbers that these are meant to be the same two signals.

I group the three values in a small `Tone` struct, with `dits` defaulting to false as the parameter does today. `pushTone` takes a `const Tone &` in place of the three parameters, and `Case` holds a `Tone` and the expected `holdsNoTone`. The units now given in the comment above `pushTone` move to the fields they describe. Two constants, `kSteady` and `kGliding`, name the pairs that recur. Tones that occur once, such as amplitude 100 keyed in dits, stay as literals where they are used, because a name for each would only send the reader elsewhere.

I also consider a helper that builds a `LineCoherence`, pushes one line and returns the verdict. I leave it out: `EachLineIsJudgedOnItsOwnFrames` needs the same object across `startLine`, so it could not use such a helper, and the other tests would save little. Merging the weak and the brief line into the case table is no better, since they are about lines that are not judged at all and they use a different seed and different frame counts.

The noise is what could change by accident. Each test seeds its own `std::mt19937_64`, and in `AWeakOrShortLineIsNotJudged` the weak and the brief line draw from one generator in turn. I keep the generator passed by reference, the seeds, the frame counts and the order of the calls, so every frame gets the same noise sample as today. The up-front `normal_distribution` is still built once per call to `pushTone`.

Two inputs show that the signal is the same. For the gliding tone, frame 2 is `std::polar(6, 2.5 * 2)`, a phase of 5 radians, whether the numbers arrive as two doubles or as the fields of `kGliding`. For amplitude 100 with a turn of 0.0 keyed in dits, `kFramesPerDit` is 4, so frame 3 has the key down and contributes 100, while frame 5 gives 5 / 4 = 1, which is odd, and contributes 0.0 before the noise. The expected answers stay true for the first and false for the second.

On the language side, `LineCoherenceSettings` already has a defaulted `operator==`, so the code is built as C++20, where a struct with a default member initializer is still an aggregate. That allows `{6, 0.3}` inside a `Case` and `{1.5, 2.5}` directly in a call. The integer literals 6 and 100 are constants that a double represents exactly, so brace initialization accepts them, as it does in the present table.

No new test is needed, because the existing checks are what pins the behaviour down. All six cases remain with their expected values, and so do the checks on the weak, the brief and the restarted line. The failure message still prints the amplitude, the turn and the keying in the same order, now read from `c.tone`.

@@ -9,15 +9,22 @@
 namespace quendal::cw {
 namespace {
 
-// `frames` frames of a tone of `amplitude` (in units of the noise) whose
-// phase turns by `turnPerFrame` radians a frame, plus unit noise; keyed in
-// dits (a dit on, a dit off) when `dits`, else held down.
-void pushTone(LineCoherence &coherence, int frames, double amplitude, double turnPerFrame,
-              std::mt19937_64 &random, bool dits = false) {
+struct Tone {
+  double amplitude;    // in units of the noise
+  double turnPerFrame; // how far its phase turns a frame, in radians
+  bool dits = false;   // keyed in dits (a dit on, a dit off), else held down
+};
+
+// Two strong tones: one that holds its phase, and one that glides.
+constexpr Tone kSteady{6, 0.0};
+constexpr Tone kGliding{6, 2.5};
+
+// `frames` frames of `tone` plus unit noise.
+void pushTone(LineCoherence &coherence, int frames, const Tone &tone, std::mt19937_64 &random) {
   std::normal_distribution<double> noise(0.0, std::sqrt(0.5));
   for (int i = 0; i < frames; ++i) {
-    const bool down = !dits || (i / kFramesPerDit) % 2 == 0;
-    coherence.push((down ? std::polar(amplitude, turnPerFrame * i) : 0.0) +
+    const bool down = !tone.dits || (i / kFramesPerDit) % 2 == 0;
+    coherence.push((down ? std::polar(tone.amplitude, tone.turnPerFrame * i) : 0.0) +
                    std::complex<double>(noise(random), noise(random)));
   }
 }
@@ -28,39 +35,37 @@
   // blocks across their edges are strong; a voice's harmonic gliding
   // through the channel turns by a radian or two a frame.
   struct Case {
-    double amplitude;
-    double turnPerFrame;
-    bool dits;
+    Tone tone;
     bool holdsNoTone;
   };
   for (const Case c :
-       {Case{6, 0.0, false, false}, Case{6, 0.3, false, false}, Case{100, 0.0, true, false},
-        Case{6, 1.5, false, true}, Case{6, 2.5, false, true}, Case{100, 1.5, true, true}}) {
+       {Case{kSteady, false}, Case{{6, 0.3}, false}, Case{{100, 0.0, true}, false},
+        Case{{6, 1.5}, true}, Case{kGliding, true}, Case{{100, 1.5, true}, true}}) {
     std::mt19937_64 random(3);
     LineCoherence coherence;
-    pushTone(coherence, 200, c.amplitude, c.turnPerFrame, random, c.dits);
+    pushTone(coherence, 200, c.tone, random);
     EXPECT_EQ(coherence.holdsNoTone(), c.holdsNoTone)
-        << c.amplitude << " " << c.turnPerFrame << " " << c.dits;
+        << c.tone.amplitude << " " << c.tone.turnPerFrame << " " << c.tone.dits;
   }
 }
 
 TEST(CwLineCoherence, AWeakOrShortLineIsNotJudged) {
   std::mt19937_64 random(5);
   LineCoherence weak;
-  pushTone(weak, 400, 1.5, 2.5, random); // blocks under the strong energy
+  pushTone(weak, 400, {1.5, 2.5}, random); // blocks under the strong energy
   EXPECT_FALSE(weak.holdsNoTone());
   LineCoherence brief;
-  pushTone(brief, 6, 6.0, 2.5, random); // fewer strong blocks than judged on
+  pushTone(brief, 6, kGliding, random); // fewer strong blocks than judged on
   EXPECT_FALSE(brief.holdsNoTone());
 }
 
 TEST(CwLineCoherence, EachLineIsJudgedOnItsOwnFrames) {
   std::mt19937_64 random(7);
   LineCoherence coherence;
-  pushTone(coherence, 200, 6.0, 2.5, random);
+  pushTone(coherence, 200, kGliding, random);
   ASSERT_TRUE(coherence.holdsNoTone());
   coherence.startLine();
-  pushTone(coherence, 200, 6.0, 0.0, random);
+  pushTone(coherence, 200, kSteady, random);
   EXPECT_FALSE(coherence.holdsNoTone());
 }
 
